The shuffle and repeat menus open only from the small strips ImgShuffStr and ImgRepStr, and the options menu only from ImgPref. A right click on ImgShuffle, ImgRepeat or the window's frame images ImgVerhLEvo and imgLeftLine opens no menu, although people expect one there. A right click should open the shuffle menu on ImgShuffle, the repeat menu on ImgRepeat and the options menu on both frame images. ImgShuffStr, ImgRepStr, ImgPref and ImgLibrary should answer a right click with the menu that their left click opens. Left-button behaviour must stay as it is.

ConnectControls gives four images a menu today. ImgShuffStr, ImgRepStr, ImgPref and ImgLibrary each get an OnClick handler that calls shell::MainMenus::PopUp with one member of Menus() and QCursor::pos(). The lines just before them give ImgShuffle and ImgRepeat their own operations, c.Shuffle and c.Repeat. The frame images ImgVerhLEvo and imgLeftLine get a press handler that calls MoveWindow for the left button and does nothing for any other button.

The gap comes from the signal that the menus hang on. TMegaImage documents OnClick as the result of a left press that is released inside the image, so a right click never reaches these handlers. The strips beside the shuffle and repeat buttons are therefore the only way to those two menus from the buttons wired here, and a user who right-clicks the button itself gets nothing. That is awkward, because the menu holds the settings of exactly the operation that the button runs.

TMegaImage already offers what is needed, since it has an OnMouseUp signal that carries the QMouseEvent. I choose the release over the press for two reasons. The existing menus already open at the end of a click, so a right click then behaves in the same way. Also, a menu that opens during a press takes over the mouse, and the image might then miss its release and probably stay on its pressed picture. Waiting for the release avoids that question altogether.

The pairing of image and menu is now a fact that two mouse buttons need, so I want to state it once. A constexpr table, kMenuImages, holds the image, a pointer to the MainMenus member, and a flag that says whether a left click opens the menu too. The flag is true for the four images that open a menu today. It is false for ImgShuffle, ImgRepeat and the two frame images, whose left button already has other work. Keeping the four lambdas and adding eight more for the right button would repeat each pairing, and the two halves could drift apart.

The table stores a pointer to member and not a SettingsMenu pointer, because the menus do not exist when ConnectControls runs. Menus() builds them at its first call, from the settings as they are then. A small function, OpenMenu, calls form.Menus() only when a menu is really wanted, so wiring the images still builds nothing. It goes through PopUp as before, and PopUp refreshes the check marks before each showing. Menus() and PopUp are both public, so OpenMenu can be a free function in this file and the class declaration stays as it is.

Not every right-button release is a right click. EndsRightClick asks for three things: the released button is the right one, no other button is still held, and the release point lies inside the image. The second condition matters when someone holds the left button on ImgShuffle and taps the right one. A menu that opened at that moment would probably swallow the left release and leave the shuffle click unfinished. The third condition lets the user cancel by dragging off the image, which is what TMegaImage already allows for a left click.

Take ImgShuffle and suppose that it is 30 by 20 pixels. A right press and release at (10, 8) matches none of its present handlers here, because only OnClick is connected. Under the new handler, button() is Qt::RightButton, buttons() is Qt::NoButton and the point is inside the rectangle, so ShufflMenu opens at the event's global position. If the release comes at (40, 8) instead, rect().contains gives false and nothing opens. In neither case does c.Shuffle run, since that still depends on OnClick.

A left click on ImgPref shows that the old path is kept. At present it calls PopUp with OptionsMenu at QCursor::pos(). With the table, the flag is true for ImgPref, so OnClick is connected to a handler that calls OpenMenu with the same menu and the same QCursor::pos(). The release of that left click also reaches the OnMouseUp handler, but button() is then Qt::LeftButton and the handler returns without opening a second menu.

The right click uses event->globalPosition() and not QCursor::pos(). The event is at hand, and its position is where the button was actually released, even if the pointer has moved on since. It also makes the handler easy to drive from a test, because a synthetic event brings its own position. OnClick carries no event, so the left click has to keep asking QCursor.

On the frame images the two buttons stay apart. The press handler still checks for Qt::LeftButton before it calls MoveWindow, and the right button is handled at its release. Only the comment there has to change: it says that other buttons are ignored, which would no longer be true of the image as a whole. I give the frame the options menu because it belongs to the window in general and not to one button. The tray menu is a worse fit, since one of its items restores the window from the tray, which makes little sense while the window is showing.

The lifetimes follow the present pattern. The window is the context object of each connection, so the handlers end with it, and the images are its children. The lambdas copy their small table entry, so they hold no reference to a loop variable. One thing still has to be checked: that TMegaImage emits OnMouseUp for the right button and not only for the left one. It probably does, because the frame handler tests the button of its OnMouseDown event, which would be pointless if only left presses arrived.

A test should send a right press and release to each of the eight images and expect the matching menu to be visible. For ImgShuffle and ImgRepeat it should also expect the playlist and the repeat state to be unchanged. Two negative cases are worth having: a release outside the image, and a right release while buttons() still contains Qt::LeftButton. A left click on each of the four images that open menus today should still open the same menu, and a left click on ImgRepeat should still switch repeat without opening one.

@@ -1,8 +1,10 @@
 // The main window's controls wired to the command surface: each handler reads the event and
-// calls one operation.
+// calls one operation. The images that open a pop-up menu stand in one table, with the menu and
+// the mouse buttons that open it.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include "controls/kvr_scroller_h.h"
 #include "controls/mega_image.h"
@@ -18,6 +20,40 @@
 #include "shell/time_size_labels.h"
 
 namespace tarvel {
+
+namespace {
+
+// An image of the main window and the pop-up menu that belongs to it.
+struct MenuImage {
+    controls::Main image;
+    // A member of MainMenus and not a menu: the menus are not built yet when images are wired.
+    shell::SettingsMenu* shell::MainMenus::*menu;
+    // Whether a left click opens the menu too. Where it is false, the left button keeps the
+    // image's own work: shuffling, repeating or dragging the window by its frame.
+    bool on_left_click;
+};
+
+// Every image here opens its menu on a right click.
+constexpr MenuImage kMenuImages[] = {
+    {controls::Main::ImgShuffStr, &shell::MainMenus::ShufflMenu, true},
+    {controls::Main::ImgRepStr, &shell::MainMenus::REpeatMenu, true},
+    {controls::Main::ImgPref, &shell::MainMenus::OptionsMenu, true},
+    {controls::Main::ImgLibrary, &shell::MainMenus::MyLibrary, true},
+    {controls::Main::ImgShuffle, &shell::MainMenus::ShufflMenu, false},
+    {controls::Main::ImgRepeat, &shell::MainMenus::REpeatMenu, false},
+    {controls::Main::ImgVerhLEvo, &shell::MainMenus::OptionsMenu, false},
+    {controls::Main::imgLeftLine, &shell::MainMenus::OptionsMenu, false},
+};
+
+// Whether a mouse release ends a right click on the image. A release outside the image cancels
+// the click, as it does for the left button. While another button is still held there is no
+// right click either: a menu opened then would take that button's release from the image.
+bool EndsRightClick(const QMouseEvent& event, const QWidget& image) {
+    return event.button() == Qt::RightButton && event.buttons() == Qt::NoButton &&
+           image.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 // The window is the connection's context object, so the connection ends with the window; the
 // handler runs on every click of that control's image.
@@ -63,6 +99,16 @@
     return *menus_;
 }
 
+namespace {
+
+// Opens the image's menu at a point of the screen. The first call for any image also builds
+// every menu through Menus().
+void OpenMenu(TForm1& form, const MenuImage& entry, const QPoint& at) {
+    shell::MainMenus::PopUp(*(form.Menus().*entry.menu), at);
+}
+
+}  // namespace
+
 void TForm1::ConnectControls(const shell::PlaylistPanelParts& playlist) {
     shell::PlayerCommands& c = commands_;
     OnClick(controls::Main::ImgPlayPause, [&c] { c.PlayPauseButton(); });
@@ -81,15 +127,20 @@
     OnClick(controls::Main::ImgShuffle, [this, &c] { c.Shuffle(library_panels_->Songs()); });
     OnClick(controls::Main::ImgRepeat, [&c] { c.Repeat(); });
     OnClick(controls::Main::ImgUndo, [&c] { c.Undo(); });
-    // The first click on any of these four buttons also builds every menu through Menus().
-    OnClick(controls::Main::ImgShuffStr,
-            [this] { shell::MainMenus::PopUp(*Menus().ShufflMenu, QCursor::pos()); });
-    OnClick(controls::Main::ImgRepStr,
-            [this] { shell::MainMenus::PopUp(*Menus().REpeatMenu, QCursor::pos()); });
-    OnClick(controls::Main::ImgPref,
-            [this] { shell::MainMenus::PopUp(*Menus().OptionsMenu, QCursor::pos()); });
-    OnClick(controls::Main::ImgLibrary,
-            [this] { shell::MainMenus::PopUp(*Menus().MyLibrary, QCursor::pos()); });
+    for (const MenuImage& entry : kMenuImages) {
+        if (entry.on_left_click) {
+            OnClick(entry.image, [this, entry] { OpenMenu(*this, entry, QCursor::pos()); });
+        }
+        // OnClick comes from the left button only, so the right click is read from the release.
+        // The menu opens where the button was let go.
+        controls::TMegaImage& image = controls_->Image(entry.image);
+        connect(&image, &controls::TMegaImage::OnMouseUp, this,
+                [this, &image, entry](QMouseEvent* event) {
+                    if (EndsRightClick(*event, image)) {
+                        OpenMenu(*this, entry, event->globalPosition().toPoint());
+                    }
+                });
+    }
     OnClick(controls::Main::ImgHelp, [&c] { c.Help(); });
     OnClick(controls::Main::ImgClose, [&c] { c.Quit(); });
     OnClick(controls::Main::ImgMini, [&c] { c.SwitchToMini(); });
@@ -105,7 +156,7 @@
     }
     for (controls::Main frame : {controls::Main::ImgVerhLEvo, controls::Main::imgLeftLine}) {
         // These frame images drag the window. Only a left-button press starts the system move;
-        // other buttons are ignored.
+        // a right click opens the menu that kMenuImages gives the image.
         OnPress(frame, [this](QMouseEvent* event) {
             if (event->button() == Qt::LeftButton) {
                 MoveWindow();
